The community panel's tests say little about the panel while it is open. The map test opens it once, but no test checks that the panel tells its delegate when it opens and closes, although that is what hides the phone's banner. Nor does any test check that a drag over the open panel leaves the map alone, that a screenshot taken from the open panel does not contain the panel, or that leaving the map with the panel open removes it. Please cover these cases, keep all existing checks, and let the tests share their touch and pixel-comparison steps instead of repeating them.

The test over a running map is where the panel really opens. It pans the map beside the closed panel, taps the tag, compares the map's position, measures how much of the screen the body covers, and taps again to close. Every step is written out inside that one test: the touch sequences, the conversion of the tag's centre to window coordinates and the nested loop that compares two captures. Any other test that wants an open panel would have to copy these steps, which probably explains why the open state is covered so thinly.

The clearest gap is the link between the panel and its delegate. The switch test checks that `panel->delegate()` is the shared `ParloViewDelegate`, but it never opens the panel. The map test opens and closes it, but looks only at travel, map position and pixels. If the panel stopped calling its delegate, those checks would still pass, and the banner would stay on screen over the open panel.

To close that gap I want a small recording delegate that notes "expanded" and "collapsed" in order. The alternative is to set up real banners and read their hidden state after a tap. That brings a banner view into the same window as the panel, where it could lie over the tag and take the tap, and a failure would not say which side broke. With a recorder the expected value is exact: empty before the tap, `{"expanded"}` after the opening tap, and `{"expanded", "collapsed"}` after the closing one.

The recorder's lifetime needs some thought, because the panel does not own its delegate. A local object in the test would be destroyed while the panel still points to it, since the panel is removed only in the fixture's teardown. I therefore make the recorder a fixture member, which outlives `TearDown()`. The test also waits 30 more frames before installing it, so that nothing from the panel's arrival can end up in the record.

The second gap concerns touches. The present test shows that a tap on the tag does not move the map, but the tag is a small target. The player spends most of the time over the body, where a drag that leaked through would pan the map underneath. `QPView` declares that the area it covers takes its touches, so a drag across the middle of the visible body must leave the layer's position exactly unchanged and the panel still open.

That drag ends with a cancel rather than a lift. The middle of the body may hold a button or a text field, and lifting a finger there could press it and bring up something that blocks the closing tap. Cancelling does not weaken the check, because a leaking drag would already have moved the map during its twenty moves. Once the panel is closed again, an ordinary lifted drag must pan the map by 40 points, which shows that the map was still able to move.

The numbers for the ordinary drag stay the same. At present the finger begins at x 200 and moves to 202, 204 and so on up to 240, with a frame after each move and 30 frames after lifting, and the layer is expected at `start.x + 40` within 0.5. The shared helper called with 200 and 160 produces the same twenty positions and the same frames, so the existing expectation keeps its meaning.

The third gap is the screenshot. A player asks for it from inside the panel, so the panel is open at that moment, and a picture showing the panel instead of the town would be useless. I take one screenshot with the panel closed and one with it open, and compare them within the body's rectangle. The same rectangle is compared in two captures of the window, where the body must have changed more than half of the pixels. That contrast shows that the comparison is looking in the right place.

For the screenshots I allow less than a quarter of those pixels to differ instead of demanding equality. About half a second of frames passes between the two pictures, and I do not want the test to depend on the map being perfectly still or on how the file is compressed. If the panel were drawn into the picture, it would probably change far more than a quarter of its own area. The pixels of the first screenshot have to be copied before the panel opens, because the image is autoreleased and the frames in between may free it.

This needs the body's rectangle for two kinds of picture, so the arithmetic moves from the map test into a helper that takes the picture's width and height. Take a window 480 points wide, a capture 480 by 320 pixels and a body at (40, 0) measuring 400 by 300. The present loops run over x 44 to 436 and y 4 to 296, which is 392 times 292 or 114464 pixels, and more than 85848 of them have to change. The new rectangle has the same bounds and the same count, so the three-quarters check is as strict as before.

The off-screen case must also stay as it is. For a body at y -300 with a height of 300, the lower bound clamps to 0 and the upper one becomes -4, so the present loops never run and `total` stays 0, which the assertion reports. Multiplying the two differences directly would give a negative number here, and two negative differences would even give a positive one. The count therefore treats a negative width or height as zero.

The last gap is leaving the map. The switch test leaves with the panel closed, whereas a scene change while the panel is open is the harder case, since the view is then in its other resting position. Afterwards the shared panel must be null and the window must contain no view with the panel's tag. When a second map is shown, its panel must exist and start closed, so the open state does not carry over. The two checks for an absent panel are shared with the switch test, which also gains a check that a newly added panel is closed.

In the switch test, the written-out steps for leaving the scene can become a call to the base fixture's `dropScene()`. It replaces the scene, runs two frames, releases the reference and clears the pointer, which are the same steps in the same order. I leave the screenshot test for a missing scene as it is, since it has nothing to do with an open panel.

The setup for opening the panel also moves into one helper, which keeps the present order: hooks, phone device, window, then the game id parameter. The order matters because the window is made for the installed device, and the touch coordinates have to match it. The helper for opening returns null unless the travel has reached `maxY()`, so each new test stops at its own assertion if the panel did not open, and no later check runs against a closed panel by mistake.

@@ -1,7 +1,9 @@
 // The community panel's delegate: the phone's banner while the panel is open, the watermarked
-// screenshot it posts, and the HUD adding the panel only while its online switch is on.
+// screenshot it posts, the HUD adding the panel only while its online switch is on, and what the
+// open panel tells, covers and leaves alone over a running map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "CCRenderTexture.h"
 #include "game/scenes/mapscene/parlo_view_delegate.h"
 #include "mapscene_test_support.h"
+#include "platform/nubo4_community.h"
 #include "platform/platform.h"
 #include "qp/nubo4_community.h"
 #include "qp/qp_image_pool.h"
@@ -33,6 +36,22 @@
 
 namespace {
 
+// Stands in for the game's delegate and notes what the panel tells it, in order.
+class PanelNotices : public platform::Nubo4CommunityViewDelegate {
+public:
+    void nubo4CommunityViewExpanded() override { heard.push_back("expanded"); }
+    void nubo4CommunityViewCollapsed() override { heard.push_back("collapsed"); }
+
+    std::vector<std::string> heard;
+};
+
+// A half-open rectangle of pixels: x1 and y1 lie outside it.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    // A rectangle clamped away to nothing may have x1 below x0 and then counts as empty.
+    int count() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
 // Fixture for the panel tests. What they touch is mostly process-wide (ads, hooks, the delegate,
 // the installed services), so each test sets up what it needs and the teardown puts the shared
 // parts back.
@@ -82,6 +101,81 @@
         return dynamic_cast<vk::Image*>(object);
     }
     std::string screenshotPath() { return data.file(ParloViewDelegate::kScreenshotFile); }
+    // Everything the HUD needs to add the panel to the next map shown. The window is made for the
+    // installed device, so the device comes first.
+    void preparePanel()
+    {
+        game::scenes::mapscene::installCommunityHooks();
+        useDevice("phone");
+        vk::drawing::WindowNode::install();
+        // Only the game id is set. The panel's own switch is absent, which counts as on.
+        setOnline("nubo4_community_gameid", "1");
+    }
+    // The centre of the tag where it lies now, in the window coordinates the touches use.
+    vk::Point tagCentre(qp::QPView* panel)
+    {
+        const vk::Rect tag = panel->tagView()->frame();
+        return panel->convertToWindow(vk::Point(tag.midX(), tag.midY()));
+    }
+    // A tap is a touch that begins and ends at one point with no move between; half a second of
+    // frames then lets the panel slide.
+    void tapAt(int id, const vk::Point& at)
+    {
+        touches.began(id, at.x, at.y);
+        frame(1.0 / 60);
+        touches.ended(id);
+        frames(30, 1.0 / 60);
+    }
+    // Moves a finger 40 points to the right in twenty moves of 2 points. The 30 frames at the end
+    // leave time for any movement to settle. Without the lift the touch is cancelled, so that no
+    // button under the finger takes it for a press.
+    void dragAcross(int id, float x, float y, bool lift = true)
+    {
+        touches.began(id, x, y);
+        for (int i = 1; i <= 20; ++i) {
+            touches.moved(id, x + 2.0f * i, y);
+            frame(1.0 / 60);
+        }
+        if (lift) {
+            touches.ended(id);
+        } else {
+            touches.cancelled(id);
+        }
+        frames(30, 1.0 / 60);
+    }
+    // Opens the shown map's panel with a tap on its tag; null when there is none or it stayed shut.
+    qp::QPView* openPanel(int touchId)
+    {
+        qp::QPView* panel = qp::QPView::currentShareQPView();
+        if (!panel || !panel->tagView()) return nullptr;
+        tapAt(touchId, tagCentre(panel));
+        return panel->travel() == panel->maxY() ? panel : nullptr;
+    }
+    // The panel's body (the tag strip left out) in a picture of the whole window, w by h pixels.
+    // Views are measured in points: a picture 960 wide over a window 480 wide gives a scale of 2.
+    // The body is drawn in by 4 points on each side to leave out its edges, and clamped to the
+    // picture, so a part that lies off screen cannot index outside the buffer.
+    PixelRect bodyPixels(qp::QPView* panel, int w, int h)
+    {
+        const float scale = w / winSize().width;
+        const vk::Rect body = panel->contentView()->frame();
+        const vk::Point origin = panel->convertToWindow(body.origin);
+        return PixelRect{std::max(0, static_cast<int>((origin.x + 4) * scale)),
+                         std::max(0, static_cast<int>((origin.y + 4) * scale)),
+                         std::min(w, static_cast<int>((origin.x + body.size.width - 4) * scale)),
+                         std::min(h, static_cast<int>((origin.y + body.size.height - 4) * scale))};
+    }
+    // Asked of the window as well as of the shared pointer, so a view that is forgotten but still
+    // attached would be noticed.
+    void expectNoPanel()
+    {
+        EXPECT_EQ(nullptr, qp::QPView::currentShareQPView());
+        EXPECT_EQ(nullptr, vk::drawing::WindowNode::current()->window()->viewWithTag(qp::kQPViewTag));
+    }
+
+    // The panel does not own its delegate. As a member this one outlives the panel, which the
+    // teardown removes.
+    PanelNotices notices;
     // Writes the image as a PNG only when KELMORA_KEEP_CAPTURES names a directory; otherwise it
     // does nothing. A failed encoding is reported, but the assertion leaves only this helper and
     // the calling test goes on.
@@ -110,6 +204,20 @@
         for (int x = x0; x < x1; ++x) {
             const unsigned char* p = image->getData() + (y * w + x) * bytes;
             n += test(p[0], p[1], p[2]) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Pixels of a rectangle whose colour differs between two pictures of the same width and format.
+// Only the first three bytes of a pixel are compared, so a fourth one (alpha) does not count.
+int changedPixels(const unsigned char* a, const unsigned char* b, int w, int bytes, const PixelRect& r)
+{
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * bytes;
+            n += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
         }
     }
     return n;
@@ -289,27 +397,18 @@
             EXPECT_EQ(window, panel->superview());
             EXPECT_EQ(ParloViewDelegate::sharedInstance(), panel->delegate());
             EXPECT_EQ(ParloViewDelegate::sharedInstance(), qp::QPUtils::screenshotDelegate());
+            // It arrives closed.
+            EXPECT_TRUE(panel->checklimit());
         }
         // Leaving the map removes the panel.
-        director->replaceScene(CCScene::node());
-        frame(0);
-        frame(0);
-        scene->release();
-        scene = nullptr;
-        EXPECT_EQ(nullptr, qp::QPView::currentShareQPView());
-        // Asked of the window as well as of the shared pointer, so a view that is forgotten but
-        // still attached would be noticed.
-        EXPECT_EQ(nullptr, window->viewWithTag(qp::kQPViewTag));
+        dropScene();
+        expectNoPanel();
     }
 }
 
 TEST_F(CommunityTest, OverARunningMapATapOpensThePanelAndTheMapBesideItStillPans)
 {
-    game::scenes::mapscene::installCommunityHooks();
-    useDevice("phone");
-    vk::drawing::WindowNode::install();
-    // Only the game id is set. The panel's own switch is absent, which counts as on.
-    setOnline("nubo4_community_gameid", "1");
+    preparePanel();
     game::GameInstance* g = newGame();
     ASSERT_NE(nullptr, place(g, kelmora::buildings::headquarters, 30, 30));
     show(g);
@@ -322,34 +421,20 @@
 
     // A drag on the map beside the panel pans the map.
     const CCPoint start = layer->getPosition();
-    // The finger goes from x 200 to 240 in twenty moves of 2 points, so the layer has to end 40
-    // further right, give or take half a point. The 30 frames after lifting leave time for any
-    // movement to settle before the position is read.
-    touches.began(1, 200, 160);
-    for (int i = 1; i <= 20; ++i) {
-        touches.moved(1, 200 + 2.0f * i, 160);
-        frame(1.0 / 60);
-    }
-    touches.ended(1);
-    frames(30, 1.0 / 60);
+    // The finger goes from x 200 to 240, so the layer has to end 40 further right, give or take
+    // half a point.
+    dragAcross(1, 200, 160);
     EXPECT_NEAR(start.x + 40, layer->getPosition().x, 0.5);
     // True while the panel rests closed: the drag beside it has not pulled it open. The same check
     // ends the test after the closing tap.
     EXPECT_TRUE(panel->checklimit());
 
     // A tap on the tag opens the panel without moving the map; a tap on the open tag closes it.
-    const vk::Rect tag = panel->tagView()->frame();
-    // The tag's centre is turned into window coordinates, which the touches use. It is read while
-    // the panel is closed and so holds for that position only.
-    const vk::Point at = panel->convertToWindow(vk::Point(tag.midX(), tag.midY()));
+    // The tag's centre is read while the panel is closed and so holds for that position only.
+    const vk::Point at = tagCentre(panel);
     const CCPoint before = layer->getPosition();
-    // A tap is a touch that begins and ends at one point with no move between; half a second of
-    // frames then lets the panel slide. The map's position is compared exactly, because the tap
-    // must not reach it at all.
-    touches.began(2, at.x, at.y);
-    frame(1.0 / 60);
-    touches.ended(2);
-    frames(30, 1.0 / 60);
+    // The map's position is compared exactly, because the tap must not reach it at all.
+    tapAt(2, at);
     EXPECT_EQ(panel->maxY(), panel->travel());
     EXPECT_EQ(before.x, layer->getPosition().x);
     EXPECT_EQ(before.y, layer->getPosition().y);
@@ -358,35 +443,115 @@
     const std::vector<unsigned char> open = testsupport::captureFrame();
     const int w = CCHeadlessGL::width();
     const int h = CCHeadlessGL::height();
-    // Views are measured in points and the capture in pixels. A capture 960 wide over a window 480
-    // wide would give a scale of 2.
-    const float scale = w / winSize().width;
-    const vk::Rect body = panel->contentView()->frame();
-    const vk::Point origin = panel->convertToWindow(body.origin);
-    int changed = 0;
-    int total = 0;
-    // The body is drawn in by 4 points on each side to leave out its edges, and clamped to the
-    // capture, so a part that lies off screen cannot index outside the buffer.
-    for (int y = std::max(0, static_cast<int>((origin.y + 4) * scale));
-         y < std::min(h, static_cast<int>((origin.y + body.size.height - 4) * scale)); ++y) {
-        for (int x = std::max(0, static_cast<int>((origin.x + 4) * scale));
-             x < std::min(w, static_cast<int>((origin.x + body.size.width - 4) * scale)); ++x) {
-            // Four bytes per pixel, row by row: in a capture 480 wide, x 2 in row 1 starts at (480
-            // + 2) * 4 = 1928. Only the three colour bytes are compared, not the fourth.
-            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            ++total;
-            changed += (closed[i] != open[i] || closed[i + 1] != open[i + 1] || closed[i + 2] != open[i + 2]) ? 1 : 0;
-        }
-    }
+    const PixelRect body = bodyPixels(panel, w, h);
+    const int total = body.count();
+    // A capture has four bytes per pixel.
+    const int changed = changedPixels(closed.data(), open.data(), w, 4, body);
     // Tells a body that lies wholly off screen from one that is there but did not change.
     ASSERT_GT(total, 0);
     EXPECT_GT(changed, total * 3 / 4) << changed << " of " << total;
 
     // The tag has moved with the panel, so the tap moves by the same distance, maxY less minY.
     // With minY at -200 and maxY at 0, a tag first tapped at y 15 is now at 215.
-    touches.began(3, at.x, at.y - panel->minY() + panel->maxY());
-    frame(1.0 / 60);
-    touches.ended(3);
-    frames(30, 1.0 / 60);
+    tapAt(3, vk::Point(at.x, at.y - panel->minY() + panel->maxY()));
     EXPECT_TRUE(panel->checklimit());
 }
+
+TEST_F(CommunityTest, ThePanelTellsItsDelegateOfTheOpeningAndTheClosing)
+{
+    preparePanel();
+    show(newGame());
+    // Long enough for the panel to have come to rest before anyone listens.
+    frames(30, 1.0 / 30);
+    qp::QPView* panel = qp::QPView::currentShareQPView();
+    ASSERT_NE(nullptr, panel);
+    panel->setDelegate(&notices);
+
+    // A drag on the map beside the panel is no news.
+    dragAcross(1, 200, 160);
+    EXPECT_TRUE(notices.heard.empty());
+
+    ASSERT_NE(nullptr, openPanel(2));
+    EXPECT_EQ((std::vector<std::string>{"expanded"}), notices.heard);
+    tapAt(3, tagCentre(panel));
+    EXPECT_TRUE(panel->checklimit());
+    EXPECT_EQ((std::vector<std::string>{"expanded", "collapsed"}), notices.heard);
+}
+
+TEST_F(CommunityTest, ADragOverTheOpenPanelLeavesTheMapAlone)
+{
+    preparePanel();
+    game::GameInstance* g = newGame();
+    ASSERT_NE(nullptr, place(g, kelmora::buildings::headquarters, 30, 30));
+    show(g);
+    frames(5, 1.0 / 30);
+    qp::QPView* panel = openPanel(1);
+    ASSERT_NE(nullptr, panel);
+    // A picture of the window's own size has one pixel a point, so this is the body in points.
+    const PixelRect body = bodyPixels(panel, static_cast<int>(winSize().width), static_cast<int>(winSize().height));
+    ASSERT_GT(body.count(), 0);
+    const CCPoint before = layer->getPosition();
+    dragAcross(2, (body.x0 + body.x1) / 2.0f - 20, (body.y0 + body.y1) / 2.0f, false);
+    EXPECT_EQ(before.x, layer->getPosition().x);
+    EXPECT_EQ(before.y, layer->getPosition().y);
+    EXPECT_EQ(panel->maxY(), panel->travel());
+
+    // With the panel closed again the map pans as ever, so it was free to move above.
+    tapAt(3, tagCentre(panel));
+    ASSERT_TRUE(panel->checklimit());
+    dragAcross(4, 200, 160);
+    EXPECT_NEAR(before.x + 40, layer->getPosition().x, 0.5);
+}
+
+TEST_F(CommunityTest, AScreenshotTakenFromTheOpenPanelDoesNotShowThePanel)
+{
+    preparePanel();
+    show(newGame());
+    frames(30, 1.0 / 30);
+    vk::Image* image = screenshot();
+    ASSERT_NE(nullptr, image);
+    CCImage* px = image->pixels();
+    ASSERT_NE(nullptr, px);
+    const int w = px->getWidth();
+    const int h = px->getHeight();
+    // Copied, because the frames that open the panel may free the autoreleased image.
+    const std::vector<unsigned char> closedShot(px->getData(), px->getData() + px->getDataLen());
+    const std::vector<unsigned char> closed = testsupport::captureFrame();
+
+    qp::QPView* panel = openPanel(1);
+    ASSERT_NE(nullptr, panel);
+    const std::vector<unsigned char> open = testsupport::captureFrame();
+    image = screenshot();
+    ASSERT_NE(nullptr, image);
+    keepImage(image, "community_screenshot_panel_open");
+    px = image->pixels();
+    ASSERT_NE(nullptr, px);
+    ASSERT_EQ(w, px->getWidth());
+    ASSERT_EQ(closedShot.size(), static_cast<size_t>(px->getDataLen()));
+
+    // On the screen the body covers the map; in the screenshot the same place still shows it.
+    const PixelRect onScreen = bodyPixels(panel, CCHeadlessGL::width(), CCHeadlessGL::height());
+    ASSERT_GT(onScreen.count(), 0);
+    EXPECT_GT(changedPixels(closed.data(), open.data(), CCHeadlessGL::width(), 4, onScreen), onScreen.count() / 2);
+    const PixelRect inShot = bodyPixels(panel, w, h);
+    ASSERT_GT(inShot.count(), 0);
+    const int bytes = px->getDataLen() / (w * h);
+    EXPECT_LT(changedPixels(closedShot.data(), px->getData(), w, bytes, inShot), inShot.count() / 4);
+}
+
+TEST_F(CommunityTest, LeavingTheMapTakesTheOpenPanelAway)
+{
+    preparePanel();
+    show(newGame());
+    frames(5, 1.0 / 30);
+    ASSERT_NE(nullptr, openPanel(1));
+    dropScene();
+    expectNoPanel();
+
+    // The next map gets a panel again, and that one starts closed.
+    show(newGame());
+    frames(5, 1.0 / 30);
+    qp::QPView* panel = qp::QPView::currentShareQPView();
+    ASSERT_NE(nullptr, panel);
+    EXPECT_TRUE(panel->checklimit());
+}
